When a scroll bar is too short for both arrows and a track, SetBackground paints the down arrow over part of the up arrow and sets a track whose bottom lies above its top. On such short bars both arrows should share the height without overlapping, and the track should stay valid and inside the bar. Bars with enough room must look and behave as they do now.

SetBackground places both arrows and the track without checking that the bar has room for them. The up arrow goes at row 0 at full height, and the down arrow goes at `barHeight` minus its own height. The track takes its top from the look and its bottom from `barHeight + look_.track.bottom`, where the look's bottom is negative. Nothing relates these values to each other, so a small `barHeight` makes the arrows overlap and puts the track's bottom above its top.

`kSelMapScrollLook` shows this on a bar 40 high. Its arrows are 24 rows each, so the down arrow starts at row 16 and covers rows 16 to 23 of the up arrow. Its track runs from 25 to 40 - 25, which is 15. Since `tqCScrollControl` counts both track edges as included, that track has a length of -9. The control probably sizes and moves the thumb from this length, and a negative length has no sensible meaning there.

For the arrows I follow the rule the thumb already uses when it is short: the upper part shows the picture's first rows and the lower part its last rows. If the two arrows together are higher than the bar, the up arrow gets `barHeight / 2` rows and the down arrow gets the rest, so an odd height gives its extra row to the down arrow. The 40-row bar then has 20 rows of each arrow, meeting at row 20. Cutting the arrows keeps the drawing on the plain `DrawFrom` copy, whereas squeezing them would need a stretched copy.

For the track, raising the bottom to the look's top is not enough: on the 40-row bar that gives row 25, inside the down arrow, and on a bar 20 high it lies outside the bar. An empty track with its bottom one above its top would have length 0, which the range arithmetic may not expect. I therefore collapse an inverted track to a single row at `barHeight / 2`, which gives 20 to 20 on the 40-row bar. With this look, a bar 50 high still gets 25 to 25 by the ordinary sum. A bar 49 high would get 25 to 24, so it falls back to row 24, exactly the gap between its two complete arrows. The calculation goes into a small helper next to the looks, because it depends only on a look and a height.

Existing dialogs use much taller bars, such as 588 and 524 rows, so they take neither fallback and keep their arrows and track. A test should pin the track at heights 50, 49 and 40 for the map selection look, and check on the 40-row bar that row 19 comes from the up arrow and row 20 from the down arrow. An odd height such as 41 should give 20 and 21 rows. How long the control makes the thumb on a one-row track still has to be checked, since a minimum thumb length there could cover part of the arrows.

@@ -23,6 +23,24 @@
                                          {308, 128, 328, 148}, {328, 128, 348, 148}, {1, 20, 19, -21}};
 const KWTCScrollBarLook kSelMapScrollLook{"sel_map_btn.bmp",  {435, 20, 454, 68}, 12,
                                           {384, 20, 408, 44}, {408, 20, 432, 44}, {3, 25, 22, -25}};
+
+namespace {
+
+// The thumb's travel on a bar of that height. The look's bottom is negative, so it is added: -30 on
+// a bar 300 high gives 270.
+RECT TrackOnBar(const KWTCScrollBarLook& look, int barHeight) {
+  RECT track = look.track;
+  track.bottom += barHeight;
+  // A bar without room for a track would get its bottom above its top. It gets the single row at
+  // its middle instead, which lies inside the bar whatever the look's top is.
+  if (track.bottom < track.top) {
+    track.top = barHeight / 2;
+    track.bottom = track.top;
+  }
+  return track;
+}
+
+}  // namespace
 
 // The thumb window starts with no size; the control's SetRange gives it one. The look is kept by
 // reference and must outlive the thumb, as the constants above do.
@@ -99,11 +117,19 @@
   strip.Load(ButtonStripPath(look_.strip).c_str());
   const RECT& up = look_.upArrow;
   const RECT& down = look_.downArrow;
+  int upRows = up.bottom - up.top;
+  int downRows = down.bottom - down.top;
+  // A bar too short for both arrows is shared between them: the up arrow keeps its first rows and
+  // the down arrow its last, with the extra row of an odd height. Both arrows of a look are equally
+  // high, so neither half is more than its arrow has.
+  if (upRows + downRows > barHeight) {
+    upRows = barHeight / 2;
+    downRows = barHeight - upRows;
+  }
   // The arrows go on after the backdrop, which would otherwise cover them.
-  made->DrawFrom(0, 0, strip, up.left, up.top, up.right, up.bottom);
-  made->DrawFrom(0, barHeight - (down.bottom - down.top), strip, down.left, down.top, down.right, down.bottom);
-  // The look's bottom is negative, so it is added: -30 on a bar 300 high gives 270.
-  track = RECT{look_.track.left, look_.track.top, look_.track.right, barHeight + look_.track.bottom};
+  made->DrawFrom(0, 0, strip, up.left, up.top, up.right, up.top + upRows);
+  made->DrawFrom(0, barHeight - downRows, strip, down.left, down.bottom - downRows, down.right, down.bottom);
+  track = TrackOnBar(look_, barHeight);
   ownBackground = std::move(made);
   background = ownBackground.get();
 }
